The thin level and upright strokes in the tool-button pictures come out pale and two pixels wide. This affects the price levels, the time columns, the cross-hair, the label and card pictures, the arrow's outline and the base line of the range-angle fan. In the Dates picture, the post under the card is also blue like the letter, although the card's outline is ink. At 24 x 24 pixels these strokes are most of what tells one button from the next. Each should show as one clear line in its own colour, with the cross-hair still symmetrical about its circle and the card outlines still fitted to their letters.

The cause is where the strokes sit on the pixel grid. ButtonPicture turns antialiasing on, and under antialiasing a whole coordinate is the boundary between two pixels, not the middle of one. Levels draws from QPointF(3, y) to QPointF(21, y) with integer rows, and Verticals does the same with integer columns. Every such stroke therefore straddles two rows or two columns, and neither of them gets the full colour.

Row 4 in Levels shows it in numbers. The pen is 1.2 wide, so the stroke spans y from 3.4 to 4.6 and covers about 60 percent of row 3 and 60 percent of row 4. With its centre at 4.5 it spans 3.9 to 5.1, which fills row 4 completely and leaves about 10 percent on rows 3 and 5. The width 1 outlines in Dates and DateFileCounts are worse off today, because each edge is split into two halves of 50 percent.

The Dates picture has a second fault that affects the same kind of stroke. It sets a kInk pen, draws the card, calls Text with kBlue, and then draws the post from (12, 15) to (12, 21). QPainter::drawText takes its colour from the pen, so Text has to set the pen to kBlue, and nothing sets it back before the post is drawn. The post needs its own kInk pen after the letter, just as PivotLabels already calls Pen before its divider.

I considered shifting the whole painter by half a pixel, or switching antialiasing off. A shifted painter would also move the letters, which have no such problem and are placed by integer rectangles. Without antialiasing the sloping lines would turn jagged, and ButtonPicture is shared code outside this file. A small Mid helper that gives the centre of a pixel, with Level and Vertical built on it, corrects just the strokes that need it and keeps integer rows and columns at the call sites. Pen widths stay as they are.

The two cards need more than a shift. Dates draws QRectF(3, 4, 18, 11) while its letter is centred in QRect(3, 4, 18, 11), so half of the outline falls outside the letter's rectangle. A Card helper takes that same QRect and insets the outline by half a pixel on each side, so the border runs along columns 3 and 20 and rows 4 and 14. DateFileCounts gets the same treatment. Its red header line then has to run from 5 to 19 instead of 4 to 20, because otherwise its round caps would stick out past the narrower border.

The cross-hair needs care with symmetry. Its centre moves from 12 to 12.5 on both axes, so the circle has to move with it. An arm that still ran from 2 to 22 would be 10.5 long on one side and 9.5 on the other. Ending the arms at 23 makes both sides 10.5, at the cost of one extra pixel of length.

Two pictures mix straight and sloping edges. The arrow's outline has a level edge from (13, 14) to (18, 14), so I translate the finished path by half a pixel in both directions and its shape stays the same. In RetAngles the line to y = 21 is level, and all four lines share the starting point (2, 21). Moving both ends of every line through Mid keeps the fan intact while its base line becomes crisp.

ToolDock gets its icons through ToolButtonIcon and PriceLineItemIcon, and neither signature changes. A test can render the Dates icon at 24 x 24 and read pixel (12, 18): today it is a half-transparent blue, and afterwards it should be opaque (40, 40, 40), with column 11 clear on that row. For the cross-hair, a test can check that row 12 is opaque near the left end and that the pixels mirrored about column 12 match. Both should allow a small tolerance for the rasteriser's rounding.

@@ -29,14 +29,34 @@
   p.drawText(r, Qt::AlignCenter, t);
 }
 
+// The middle of a pixel row or column. The pictures are antialiased: a thin level or upright
+// stroke on a whole coordinate lies between two pixels and comes out pale on both.
+constexpr double Mid(int pixel) { return pixel + 0.5; }
+
+// A stroke of the current pen along the pixel row y, or along the pixel column x.
+void Level(QPainter& p, int y, int left, int right) {
+  p.drawLine(QPointF(left, Mid(y)), QPointF(right, Mid(y)));
+}
+
+void Vertical(QPainter& p, int x, int top, int bottom) {
+  p.drawLine(QPointF(Mid(x), top), QPointF(Mid(x), bottom));
+}
+
+// A filled card covering the pixels of r, its ink outline on the outermost ones.
+void Card(QPainter& p, const QRect& r, const QColor& fill) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(fill);
+  p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 void Levels(QPainter& p, const QColor& c, std::initializer_list<int> rows) {
   Pen(p, c, 1.2);
-  for (int y : rows) p.drawLine(QPointF(3, y), QPointF(21, y));
+  for (int y : rows) Level(p, y, 3, 21);
 }
 
 void Verticals(QPainter& p, const QColor& c, std::initializer_list<int> columns) {
   Pen(p, c, 1.2);
-  for (int x : columns) p.drawLine(QPointF(x, 4), QPointF(x, 20));
+  for (int x : columns) Vertical(p, x, 4, 20);
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
         a.lineTo(13, 14);
         a.lineTo(18, 14);
         a.closeSubpath();
+        a.translate(0.5, 0.5);  // its straight edges on pixel middles
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawPath(a);
@@ -94,9 +115,9 @@
     case B::CrossHair:
       return ButtonPicture([](QPainter& p) {
         Pen(p, kInk, 1.2);
-        p.drawLine(QPointF(12, 2), QPointF(12, 22));
-        p.drawLine(QPointF(2, 12), QPointF(22, 12));
-        p.drawEllipse(QPointF(12, 12), 5, 5);
+        Vertical(p, 12, 2, 23);
+        Level(p, 12, 2, 23);
+        p.drawEllipse(QPointF(Mid(12), Mid(12)), 5, 5);
       });
     case B::FibPrice:
       return ButtonPicture([](QPainter& p) {
@@ -129,15 +150,15 @@
         Text(p, QRect(0, 0, 12, 12), "H", kRed, 9);
         Text(p, QRect(12, 12, 12, 12), "L", kGreen, 9);
         Pen(p, kInk, 1);
-        p.drawLine(QPointF(6, 12), QPointF(18, 12));
+        Level(p, 12, 6, 18);
       });
     case B::Dates:
       return ButtonPicture([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(255, 255, 200));
-        p.drawRect(QRectF(3, 4, 18, 11));
-        Text(p, QRect(3, 4, 18, 11), "D", kBlue, 8);
-        p.drawLine(QPointF(12, 15), QPointF(12, 21));
+        const QRect card(3, 4, 18, 11);
+        Card(p, card, QColor(255, 255, 200));
+        Text(p, card, "D", kBlue, 8);
+        Pen(p, kInk, 1);
+        Vertical(p, 12, 15, 21);
       });
     case B::AddText:
       return ButtonPicture([](QPainter& p) { Text(p, QRect(0, 0, 24, 24), "A", kInk, 16); });
@@ -187,15 +208,13 @@
     case B::RetAngles:
       return ButtonPicture([](QPainter& p) {
         Pen(p, kGreen, 1.2);
-        for (int y : {4, 10, 15, 21}) p.drawLine(QPointF(2, 21), QPointF(22, y));
+        for (int y : {4, 10, 15, 21}) p.drawLine(QPointF(2, Mid(21)), QPointF(22, Mid(y)));
       });
     case B::DateFileCounts:
       return ButtonPicture([](QPainter& p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 3, 16, 18));
+        Card(p, QRect(4, 3, 16, 18), Qt::white);
         Pen(p, kRed, 1.2);
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
+        Level(p, 7, 5, 19);
         Text(p, QRect(4, 7, 16, 14), "D", kInk, 9);
       });
   }
